When the Overview's "Review and Clean" button is greyed out, nothing on it says why. A scan may still be running, the last cleanup may be on its way back, no category may be ticked, or the ticked ones may hold nothing, and in all these cases the user sees the same dead button. Please have the disabled button explain itself in a short tooltip that assistive technology can read as well, so that people know whether to wait or to tick something. The button's label and the conditions under which it is enabled must stay as they are.

The button's state in render comes down to two calls today. The label is "Cleaning" while isSweeping is set and "Review and Clean" otherwise, and setEnabled receives the result of canSweep. That function is one conjunction: the phase is ready, no sweep runs, no put-back runs, and selectedSweepBytes() is above 0. Whichever part fails, the caller gets the same false, so the reason is lost before it could reach the screen.

Only one of these failures leaves a trace on the button, namely the sweep, because it changes the label. A put-back leaves "Review and Clean" in place and merely greys it out. The same happens when the selection is empty and when the ticked categories come to 0 bytes. These cases call for different behaviour from the user: with a put-back one waits, and with an empty selection one ticks something.

So I need a value that keeps the reason. I plan a small enum in the file's anonymous namespace, Hindrance, with None for the case where nothing stands in the way, and a function hindranceOf that derives it from the library. A second function, adviceFor, turns the value into a sentence. Both can stay local to this file, because the class's public interface needs nothing new: a test can reach the tooltip through button().

The simpler route would be to leave canSweep alone and write a second chain of conditions for the tooltip only. I don't want that, because the two would have to agree for ever. If somebody later added a fifth condition to canSweep, the button would go grey with an empty tooltip, or the tooltip would give a reason on an enabled button. Instead canSweep becomes a comparison of hindranceOf with Hindrance::None, so that the answer and the explanation come from the same checks.

Its result must not change, since the Overview also asks canSweep before it goes on to the review. The new function returns None only after it has passed the sweep check, the put-back check and both phase checks, and has found selectedSweepBytes() above 0. Those are the same four conditions, so true and false fall exactly as before, and the comment above canSweep that lists them stays correct.

The order of the checks does matter for the explanation, because several reasons can hold at once. I put the sweep first and the put-back second, ahead of the phase. If a scan and a sweep ever overlap, the label says "Cleaning", and a tooltip about the scan would contradict it. With the sweep first, the label can be chosen from the same value: it is "Cleaning" exactly when the hindrance is Sweeping, which is exactly when isSweeping is set.

The phase needs two answers. In idle no scan is running, so a promise that the button comes back when the scan has finished would be wrong; there the advice is "Available after a scan." The stages between idle and ready all share "Available once the scan has finished." I don't name the stage in the tooltip, because the card already has a progress label for that, which render fills from scanLabel.

Once the phase is ready, the sum decides. I ask for selectedSweepBytes() last, as the conjunction does now, because it is worked out from the plans of the ticked categories and is probably the most expensive of the checks. Only when it isn't above 0 do I look at sweepSelection, to tell an empty selection from one whose categories have nothing to give. Testing the sum before the selection also keeps the selection out of the enabling decision: it only picks the wording.

Take a finished scan with no sweep and no put-back, and an empty sweepSelection, so that the sum is 0. Under the present code canSweep returns false, and the button reads "Review and Clean" in grey without a word more. Under the new code hindranceOf returns NothingTicked, the button reads the same and is just as disabled, and its tooltip is "Tick a category below that has something to clean." If caches is ticked instead but comes to 0 bytes, the tooltip is "The ticked categories have nothing to clean."

For a second example take the same finished scan with 1,200,000,000 selected bytes while isPuttingBack is true. Today canSweep stops at the put-back flag and the button goes grey under its usual label, although the card may well show a large figure. With the change the value is PuttingBack and the tooltip says "Available again once the last cleanup has been put back." When the flag falls and render runs again, the value is None, the button is enabled and the tooltip is empty.

That last step is easy to miss: the advice has to be taken away as well as given. adviceFor returns an empty string for None, and render sets the tooltip on every pass, so a stale reason can't stay on a working button. Qt delivers tooltip events to disabled widgets too, so the text appears in just the state it is meant for. I also set the accessible description to the same sentence, so that a screen reader doesn't depend on hovering.

There is one trap in the order of calls. PushButton uses the tooltip itself for its compact form, where it shows the label there, so setLabel may well rewrite the tooltip. I therefore set the advice after the label. Whether a change of the text scale also makes the button reset its tooltip still has to be checked in PushButton; if it does, the advice would be gone until the next render. The sentences are short on purpose, since Qt doesn't wrap a plain-text tooltip.

A test should walk through the states and look at the tooltip, the accessible description, the label and isEnabled() together: idle, one scanning stage, a sweep, a put-back, an empty selection, ticked categories without bytes, and the enabled case with its empty tooltip. One case should set isSweeping while the phase isn't ready, and expect the label "Cleaning" beside the advice about the cleanup. Another should go from a hindered state to an enabled one on the same card, to pin down that the text disappears. The file's opening comment says that label and enabled state go through canSweep, so it has to be brought up to date too.

@@ -2,8 +2,9 @@
  * Builds the Overview's top card: a heading, a line holding either a spinner with the scan's
  * progress or the reclaimable figure, the clean button, the composition bar and a sentence. render
  * reads the library's phase, selection and sweep flags. It fills the figure and the bar only once
- * the phase is ready, switches the stacked states, and sets the button's label and enabled state
- * through canSweep. The card holds the library by reference and its owner calls render.
+ * the phase is ready, switches the stacked states, and sets the button's label, enabled state and
+ * tooltip from one Hindrance, the value that canSweep goes by too. The card holds the library by
+ * reference and its owner calls render.
  */
 #include "Overview/Hero.h"
 #include "Components/FittedLabel.h"
@@ -25,6 +26,54 @@
 constexpr int kFigureHeight = 56; // also while a scan runs, so that nothing jumps
 constexpr int kSpinner = 16;
 constexpr TextStyle kProgressStyle{17, QFont::Medium, Tint::Secondary, 0};
+
+// What keeps the button from being pressed.
+enum class Hindrance {
+    None,
+    Sweeping,       // a cleanup runs
+    PuttingBack,    // the last cleanup is being undone
+    NotScanned,     // no scan has begun
+    Scanning,       // any stage of a scan
+    NothingTicked,  // no category is selected
+    NothingToClean, // the ticked categories come to 0 bytes
+};
+
+// Of several hindrances the first one here is told. The sweep leads, so that the advice fits the
+// label "Cleaning"; the sum comes last, since it needs the plans of the ticked categories.
+Hindrance hindranceOf(const AppLibrary& library) {
+    if (library.isSweeping.get())
+        return Hindrance::Sweeping;
+    if (library.isPuttingBack.get())
+        return Hindrance::PuttingBack;
+    if (library.phase->kind == AppLibrary::Phase::Kind::idle)
+        return Hindrance::NotScanned;
+    if (library.phase->kind != AppLibrary::Phase::Kind::ready)
+        return Hindrance::Scanning;
+    if (library.selectedSweepBytes() > 0)
+        return Hindrance::None;
+    return library.sweepSelection->empty() ? Hindrance::NothingTicked : Hindrance::NothingToClean;
+}
+
+// What the disabled button says about itself; empty when nothing hinders it.
+QString adviceFor(Hindrance hindrance) {
+    switch (hindrance) {
+    case Hindrance::None:
+        return {};
+    case Hindrance::Sweeping:
+        return QStringLiteral("Available again once the cleanup has finished.");
+    case Hindrance::PuttingBack:
+        return QStringLiteral("Available again once the last cleanup has been put back.");
+    case Hindrance::NotScanned:
+        return QStringLiteral("Available after a scan.");
+    case Hindrance::Scanning:
+        return QStringLiteral("Available once the scan has finished.");
+    case Hindrance::NothingTicked:
+        return QStringLiteral("Tick a category below that has something to clean.");
+    case Hindrance::NothingToClean:
+        return QStringLiteral("The ticked categories have nothing to clean.");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -82,8 +131,7 @@
 // All four must hold: a finished scan, no sweep and no put-back running, and more than 0 selected
 // bytes.
 bool Hero::canSweep(const AppLibrary& library) {
-    return library.phase->kind == AppLibrary::Phase::Kind::ready && !library.isSweeping.get() &&
-           !library.isPuttingBack.get() && library.selectedSweepBytes() > 0;
+    return hindranceOf(library) == Hindrance::None;
 }
 
 QString Hero::scanLabel(const AppLibrary::Phase& phase) {
@@ -109,6 +157,8 @@
 
 void Hero::render() {
     const bool isReady = m_library.phase->kind == AppLibrary::Phase::Kind::ready;
+    // Taken once, so that the button's label, state and advice can't disagree.
+    const Hindrance hindrance = hindranceOf(m_library);
     std::vector<CompositionBar::Part> parts;
     // Before the ready phase the figure keeps its last text behind the scan page, and the bar gets
     // no parts, which empties its track.
@@ -124,10 +174,15 @@
     m_progress->setText(scanLabel(*m_library.phase));
     m_states->setCurrentIndex(isReady ? 1 : 0);
     m_bar->setParts(std::move(parts));
-    // Only the label changes while cleaning; canSweep below already disables the button then.
-    m_button->setLabel(m_library.isSweeping.get() ? QStringLiteral("Cleaning")
-                                                  : QStringLiteral("Review and Clean"));
-    m_button->setEnabled(canSweep(m_library));
+    // A cleanup alone changes the label; every other hindrance is told by the advice.
+    m_button->setLabel(hindrance == Hindrance::Sweeping ? QStringLiteral("Cleaning")
+                                                        : QStringLiteral("Review and Clean"));
+    m_button->setEnabled(hindrance == Hindrance::None);
+    // After the label, as the button has a use of its own for the tooltip. Set each time, so that
+    // the advice goes when the hindrance does.
+    const QString advice = adviceFor(hindrance);
+    m_button->setToolTip(advice);
+    m_button->setAccessibleDescription(advice);
 }
 
 } // namespace quillane
